The fight key tests press the guard, special, beam, direction and action keys by touch only. The letters on the keyboard that should do the same are never pressed, so a broken binding would pass unnoticed. The tests should press the pause, exit, guard, special, beam and four direction keys both ways and expect the same result from each. They should also check that the letters H, F, G and X between them start the four actions: charge, blast, punch and kick. Diagonal flight should use all four direction keys, not just up and right. Every present check must stay.

The tests around the end of this fixture speak of keys, but what they send is touches. The guard test touches the point 1087 + 43, 610 + 43 and expects the sprite sPersonajeGuard. The hold test touches two points and expects `special` to be 1 with the right pose. The diagonal test touches up and right. None of them sends a key code, so they prove the touch layout together with the action behind it, and they say nothing about the letter a keyboard player would press.

That gap matters because a key has two entrances. The key codes are shared by the keyboard and the touch virtual keys, so a touch most likely ends up as the same code that `down` sends. If so, both entrances should behave alike, but that is exactly the assumption a test ought to hold down. A change to what a touch spot sends, made together with a change to the form's handler, could keep the touch tests green while the letter stops working.

The codes themselves are known from the program. The player form documents its held keys as A, D, W and S for movement and J for the guard, with C for the special and V for the beam. Pause and Escape have constants of their own. With y growing downwards, W has to give -30 on the vertical axis and S has to give 30. A and D give -30 and 30 on the horizontal axis.

I want one description of a key that both entrances can use. `FightKey` holds the code and the touch point, and the constants keep the arithmetic the tests already use, such as 108 + 40 and 432 + 40 for up. A test then names `kUp` or `kGuard`, and the way of pressing is a separate value, `Via`. The two helpers `giveKey` and `liftKey` turn that pair into the right harness call.

The helpers take the harness as an argument instead of always using `h`. The hold test builds a new `GameHarness` for each hold, so that the first hold cannot carry over into the second, and it has to press its key in that game. They are not called `press` and `release`, because the stage fixture already has functions with those names that take a code and also run a step. Here two keys sometimes go down before a single step, so pressing and stepping have to stay apart.

The simplest alternative is to copy each touch test and replace the touch with `down`. That doubles the bodies, and the copies could drift apart until the two entrances are no longer held to the same expectations. A suite parameterised over `Via` runs one body twice, so the expectations are shared by construction. It also follows the style of the file, which already uses parameterised suites with a name function and a `PrintTo` overload.

For the beam, the present lines send a touch at 976 + 32 = 1008 and 328 + 32 = 360, and expect `special` to be 1 and the pose sPersonajeQoru. That is the whole coverage, and key V never occurs. Under the new lines the Touch run sends the same point and checks the same two facts, while the Keyboard run sends `key::V` and checks them again. If V were bound to nothing, the present test would still pass and the Keyboard run would fail on `special`.

The action keys need a different treatment. The form's documentation gives H, F, G and X as the presses that start something from Normal, but it does not pair each letter with its action. By elimination they must be the letters of punch, kick, charge and blast, since all the other codes of the fight belong to other keys. I do not want to guess the pairing and write it into a table as fact.

So the letters test collects the state each letter leads to and compares the set with 19, 20, 21 and 25, which are charge, blast, punch and kick. A dead letter leaves one of those states out, and two letters on the same action do too. It would not notice two letters swapped, and its comment says that it does not fix which letter starts which action. It also checks that the form is at rest after each press. Each letter gets its own game, because a started attack would otherwise block or colour the next press.

The diagonal test today covers one pair: the touches for up and right give 30 and -30, and lifting up leaves 30 and 0. The new body keeps exactly that as its first flight and adds down with left, which expects -30 and 30, and then -30 and 0. Two opposite diagonals are enough to use each direction key once, so all four diagonals would only repeat the same keys in other pairs.

After each flight the body also lifts the horizontal key and expects both speeds to be 0. That is a check worth having, because it shows that the horizontal key clears its own axis, and it gives the second flight a clean start. The position goes back to 1500, 1000 and the opponent is parked again at the top of each flight, so neither a few steps of movement nor the opponent should influence the second one.

The pause test needs some care. The touch that opens the overlay does not close it, so the test lifts it, runs a step and then taps at 640, 700. With the keyboard there is no opening touch, but the pause key is lifted in the same place, and the overlay still has to be closed by a tap. I therefore keep the closing tap as a touch in both runs and vary only the opening key and the exit key. The exit uses touch id 3 as before, and the id has no effect in the Keyboard run.

Some names change as a result. The four converted tests move from `FightKeys` to the new suite and gain a Keyboard or Touch suffix, and two of them lose the word touch from their names because it is no longer true. Anyone who filters on the old names has to adjust. The comment on the fixture counts two parameterised suites and speaks of touch keys alone, so it has to be reworded too, along with the description at the top.

What the tests should pin down is that the way of pressing makes no difference: the same sprite for the guard, the same pose and `special` for the holds, the same speeds in flight, and the same overlay count and room for pause and exit. All those expected values are the ones the touch versions already assert, apart from the second diagonal and the rest after each flight, which mirror them. Nothing in the game itself has to change for this.

@@ -1,6 +1,9 @@
 // The fight's keys from every side: pause and exit together, the exit key in
-// every state of the player form, and each touch key driving its action.
+// every state of the player form, and the keys driving their actions, by touch
+// and from the keyboard.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "asset_names.h"
 #include "core/player_form.h"
@@ -10,13 +13,34 @@
 namespace {
 
 namespace key = sky::key;
+using sky::core::Fighter;
 using sky::core::PlayerForm;
+
+// A key of the fight: its code on the keyboard and the centre of its touch key.
+struct FightKey {
+  int code;
+  double x, y;
+};
+constexpr FightKey kUp{key::W, 108 + 40, 432 + 40};
+constexpr FightKey kLeft{key::A, 32 + 40, 508 + 40};
+constexpr FightKey kRight{key::D, 192 + 40, 508 + 40};
+constexpr FightKey kDown{key::S, 108 + 40, 592 + 40};
+constexpr FightKey kGuard{key::J, 1087 + 43, 610 + 43};
+constexpr FightKey kSpecial{key::C, 1073 + 32, 328 + 32};
+constexpr FightKey kBeam{key::V, 976 + 32, 328 + 32};
+constexpr FightKey kPause{key::Pause, 600 + 48, 32 + 48};
+constexpr FightKey kExit{key::Escape, 1193 + 32, 40 + 32};
+
+// The two ways to press a fight key.
+enum class Via { Keyboard, Touch };
+const char* nameOf(Via via) { return via == Via::Keyboard ? "Keyboard" : "Touch"; }
+void PrintTo(Via via, std::ostream* os) { *os << nameOf(via); }
 
 // Drives a running stage-one fight through its keys and touch spots, then reads back the player
 // form's state, speed and sprite, or the room reached. Most tests play the start banner out first,
 // set up fighters, register presses on the harness and then step, since a press has its effect in
-// the step that follows. The two parameterised suites build on this fixture and run one body over
-// a table of states or touch keys.
+// the step that follows. The parameterised suites build on this fixture and run one body over a
+// table of states or touch keys, or over the two ways to press a key.
 class FightKeys : public StageOneFight {
  protected:
   // The cast is unchecked, so it relies on the room's sPersonaje being a PlayerForm. The lookup
@@ -29,6 +53,20 @@
     opponent().state = 1;
     opponent().x = 3000;
     opponent().y = 300;
+  }
+  // Registers the press or the release of a key without stepping. The game is an argument because
+  // a test may run others beside h; the id tells touches apart and means nothing to the keyboard.
+  static void giveKey(GameHarness& game, const FightKey& k, Via via, int id = 1) {
+    if (via == Via::Keyboard)
+      game.down(k.code);
+    else
+      game.touchDown(id, k.x, k.y);
+  }
+  static void liftKey(GameHarness& game, const FightKey& k, Via via, int id = 1) {
+    if (via == Via::Keyboard)
+      game.up(k.code);
+    else
+      game.touchUp(id);
   }
 };
 
@@ -133,25 +171,55 @@
                       TouchCase{"down", 108, 592, 80, 18, 0, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FightKeys, TheGuardKeyShowsTheGuard) {
-  startFight();
-  parkOpponent();
-  h.touchDown(1, 1087 + 43, 610 + 43);
+// Between them the four letters start charge (19), blast (20), punch (21) and kick (25). The test
+// does not fix which letter starts which action.
+TEST_F(FightKeys, TheActionLettersStartTheFourActions) {
+  std::set<int> started;
+  for (int code : {key::H, key::F, key::G, key::X}) {
+    // A new game for each letter, since a started action would affect the next press.
+    GameHarness fresh("StageVesk1");
+    fresh.step(kBannerSteps);
+    auto* foe = fresh.first<Fighter>("sPrueba");
+    foe->state = 1;
+    foe->x = 3000;
+    foe->y = 300;
+    auto* p = fresh.first<PlayerForm>("sPersonaje");
+    p->x = 1500;
+    p->y = 1000;
+    fresh.down(code);
+    fresh.step();
+    started.insert(p->state);
+    EXPECT_DOUBLE_EQ(p->hspeed, 0) << key::name(code);
+    EXPECT_DOUBLE_EQ(p->vspeed, 0) << key::name(code);
+  }
+  EXPECT_EQ(started, (std::set<int>{19, 20, 21, 25}));
+}
+
+// One body for both ways to press, so the keyboard and the touch keys meet the same checks.
+class EitherWay : public FightKeys, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(StageOne, EitherWay, ::testing::Values(Via::Keyboard, Via::Touch),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(EitherWay, TheGuardKeyShowsTheGuard) {
+  startFight();
+  parkOpponent();
+  giveKey(h, kGuard, GetParam());
   h.step();
   EXPECT_EQ(h.spriteName(form()), "sPersonajeGuard");
 }
 
-TEST_F(FightKeys, TheSpecialAndBeamKeysStartTheirHolds) {
+TEST_P(EitherWay, TheSpecialAndBeamKeysStartTheirHolds) {
   const struct {
-    double x, y;
+    FightKey button;
     const char* pose;
-  } holds[] = {{1073 + 32, 328 + 32, "sDakroDovSpecial1"}, {976 + 32, 328 + 32, "sPersonajeQoru"}};
+  } holds[] = {{kSpecial, "sDakroDovSpecial1"}, {kBeam, "sPersonajeQoru"}};
   for (const auto& hold : holds) {
     // A new game for each hold, so the first one cannot carry over into the second. Both set
     // special to 1, and only the pose tells them apart.
     GameHarness fresh("StageVesk1");
     fresh.step(kBannerSteps);
-    fresh.touchDown(1, hold.x, hold.y);
+    giveKey(fresh, hold.button, GetParam());
     fresh.step();
     auto* p = fresh.first<PlayerForm>("sPersonaje");
     EXPECT_EQ(p->special, 1) << hold.pose;
@@ -159,41 +227,52 @@
   }
 }
 
-TEST_F(FightKeys, ThePauseAndExitTouchKeysOpenTheOverlayAndLeave) {
-  startFight();
-  h.touchDown(1, 600 + 48, 32 + 48);
+TEST_P(EitherWay, ThePauseAndExitKeysOpenTheOverlayAndLeave) {
+  startFight();
+  giveKey(h, kPause, GetParam(), 1);
   h.step();
   EXPECT_EQ(h.count("objControl"), 1);
-  // Each touch is lifted and stepped before the next, because the touch that opened the overlay
-  // does not close it; a new one must.
-  h.touchUp(1);
+  // Each press is lifted and stepped before the next, because a touch that opened the overlay
+  // does not close it; a new one must, also when the keyboard opened it.
+  liftKey(h, kPause, GetParam(), 1);
   h.step();
   h.touchDown(2, 640, 700);  // the closing tap
   h.step();
   EXPECT_EQ(h.count("objControl"), 0);
   h.touchUp(2);
   h.step();
-  h.touchDown(3, 1193 + 32, 40 + 32);
+  giveKey(h, kExit, GetParam(), 3);
   h.step();
   EXPECT_EQ(h.world().roomName(), "Menu");
 }
 
-TEST_F(FightKeys, TwoTouchesAtOnceFlyDiagonally) {
-  startFight();
-  parkOpponent();
-  form().x = 1500;
-  form().y = 1000;
-  h.touchDown(1, 108 + 40, 432 + 40);  // up
-  h.touchDown(2, 192 + 40, 508 + 40);  // right
-  h.step();
-  // Each axis keeps its full 30, so a diagonal is faster than a straight flight. Lifting the first
-  // touch clears only the vertical part.
-  EXPECT_DOUBLE_EQ(form().hspeed, 30);
-  EXPECT_DOUBLE_EQ(form().vspeed, -30);
-  h.touchUp(1);
-  h.step();
-  EXPECT_DOUBLE_EQ(form().hspeed, 30);
-  EXPECT_DOUBLE_EQ(form().vspeed, 0);
+TEST_P(EitherWay, TwoKeysAtOnceFlyDiagonally) {
+  // Two opposite diagonals, so that each of the four direction keys takes part once.
+  const struct {
+    FightKey vertical, horizontal;
+    double hspeed, vspeed;
+  } flights[] = {{kUp, kRight, 30, -30}, {kDown, kLeft, -30, 30}};
+  startFight();
+  for (const auto& flight : flights) {
+    parkOpponent();
+    form().x = 1500;
+    form().y = 1000;
+    giveKey(h, flight.vertical, GetParam(), 1);
+    giveKey(h, flight.horizontal, GetParam(), 2);
+    h.step();
+    // Each axis keeps its full 30, so a diagonal is faster than a straight flight. Lifting the
+    // first key clears only the vertical part, and lifting the second brings the form to rest.
+    EXPECT_DOUBLE_EQ(form().hspeed, flight.hspeed);
+    EXPECT_DOUBLE_EQ(form().vspeed, flight.vspeed);
+    liftKey(h, flight.vertical, GetParam(), 1);
+    h.step();
+    EXPECT_DOUBLE_EQ(form().hspeed, flight.hspeed);
+    EXPECT_DOUBLE_EQ(form().vspeed, 0);
+    liftKey(h, flight.horizontal, GetParam(), 2);
+    h.step();
+    EXPECT_DOUBLE_EQ(form().hspeed, 0);
+    EXPECT_DOUBLE_EQ(form().vspeed, 0);
+  }
 }
 
 }  // namespace
